A shell that runs out of range explodes wherever the update happens to find it, which can be up to a whole step past its range. The reach of a shot therefore depends on its speed and the time step. When the range ran out during the last step, the explosion should sit where the flight crossed the range limit. Otherwise it should stay at the shell's position.

The range test runs once per update and compares maxRangeSq with the squared distance between the current position and startPoint. When the limit is reached, it calls explode with that current position. The position only changes in steps, so the shell is usually already beyond the limit by then, and the explosion takes over the overshoot. Rockets use testRange as well, so they share the same inaccuracy.

Take a shell launched at angle 0 from (0, 0) with speed 30 and a time step of 0.02, so each step covers 0.6 units. If an update finds it at (0, -20.4), the squared distance is 416.16, which is past the default 400, and today the explosion is placed at (0, -20.4). I want it at (0, -20). The last step is (0, -0.6), and going back two thirds of it gives exactly that point.

The simplest correction would be to scale the vector from startPoint down to the range length. However, maxRangeSq is a public field, and if something shortens it in flight, that scaling would pull the explosion far back from the shell. It would also leave the flown path whenever the flight is not straight out from the start. Instead I intersect the last step, taken as velocity times the layer's last time step, with the range circle. I accept the crossing only if it lies within that step. For example, a shell 10 units out with maxRangeSq cut to 25 and a step of 0.5 would need to go back ten steps, so it still explodes where it is.

The remaining cases also fall back to the current position. Without a body the velocity is zero, and without a layer I use a time step of zero, so there is no step to follow back. A shell moving inwards or sideways relative to startPoint has no usable crossing behind it, and a negative discriminant means the step's line misses the circle. If the distance is exactly the range, the correction is zero. Writing the root as the excess divided by a sum avoids dividing by the squared step length, and that sum is positive once the direction check has passed. The moment of the explosion, its null struck object and its direction do not change; only the point does.

A test should pin down the (0, -20) result within a small float tolerance, along with the shortened range and the shell without a body, both of which keep the current position. The calculation assumes that the body's velocity and the layer's last time step describe the movement that has just happened. That is probably the case while objects receive their update, but it should be checked against the layer's update order. A rocket that turns during a step gets a straight-line approximation of that step, which is close enough over such a short distance.

@@ -18,6 +18,27 @@
 #include "world2D/zEventContact2.h"
 #include "world2D/zRigidBody2.h"
 #include "world2D/zWorld2Layer.h"
+
+#include <cmath>
+
+namespace {
+
+// The point where the last step, which ended at the position, crossed the range around the start.
+// The position itself when the step did not cross it, as when the range was shortened in flight.
+zVec2f rangeEndPoint(const zVec2f& start, const zVec2f& position, const zVec2f& step, float rangeSq) {
+    const zVec2f flown = position - start;
+    // Solves |flown - step x back|^2 = rangeSq for the smaller root; back runs from 0 at the
+    // position to 1 at the beginning of the step.
+    const float excess = flown.lengthSq() - rangeSq;
+    const float along = flown.dot(step);
+    const float discriminant = along * along - step.lengthSq() * excess;
+    if (along <= 0.0f || discriminant < 0.0f)
+        return position;
+    const float back = excess / (along + std::sqrt(discriminant));
+    return back <= 1.0f ? position - step * back : position;
+}
+
+} // namespace
 
 Z_DEFINE_ABSTRACT_CLASS(cShell, cVorlashObject)
 Z_REGISTER_CLASS(cShell, nullptr);
@@ -64,7 +85,12 @@
     if (maxRangeSq <= (position - startPoint).lengthSq()) {
         const zRigidBody2* body = getBody();
         // The explosion direction is the body's velocity, or zero when the shell has no body.
-        explode(nullptr, position, body ? body->getLinearVelocity() : zVec2f());
+        const zVec2f velocity = body ? body->getLinearVelocity() : zVec2f();
+        // The update finds the shell up to a step past its range; the explosion goes back to
+        // where that step crossed it.
+        const zWorld2Layer* layer = getLayer();
+        const zVec2f step = velocity * (layer ? layer->getLastTimeStep() : 0.0f);
+        explode(nullptr, rangeEndPoint(startPoint, position, step, maxRangeSq), velocity);
     }
 }
 
